When the size popup stands on the seventh row, which is no standard size, the linked digital paper window goes on showing the descriptions, prices and sheet size of the slot chosen before. Link Paper still opens the standard list, where a pick reaches the job but is never linked. Show blank fields for such a choice, and have Link Paper explain what to choose instead of opening the list.

The size popup gets seven rows, but the seventh lies beyond kSizes, so chosenSlot returns 0 for it. showSelectedPaper runs on every change of either popup and tests the same bounds, but its answer to an invalid choice is a bare return. The six text fields therefore keep whatever the previous slot put there, and the window shows a paper and a sheet size that do not belong to the row now chosen.

linkBtn_Action has the matching gap. It sets pendingAction to "LINK" and opens the standard list without looking at the slot. A click in that list takes the paper into the current job and then calls linkPaper. With no slot, linkPaper has nothing to store into, so it probably just returns. The user has replaced the job's paper and has no link, and nothing explains why.

For the display, I blank the fields inside the existing bounds check and then return as before. Dropping the seventh row would also remove the stale state, but that row comes from the same menu table as the others, and I cannot tell from this window who relies on it. For the button, the check belongs in linkBtn_Action, before pendingAction changes, because a warning in linkPaper would come after the job already holds the new paper. The existing text about linking a standard paper for this printer and size would mislead here, since linking is exactly what cannot be done, so a separate message asks for a printer and a standard size. OK stays silent without a slot, as the comment beside the popup rows says, and I reword that comment because the link button now answers with a caution.

Take a user on the first printer and second size who then picks the seventh size row. In showSelectedPaper r is 1 and s is 7. Today the function returns at once and bwDesc, clrDesc, both costs, pressLength1 and pressGripper1 still hold the second size's values; with the change all six are empty. If the user then presses Link Paper, today pendingAction becomes "LINK" and the list opens. With the change the caution appears, pendingAction and paperCategory keep their values, and no list opens. On the second size, both functions go on exactly as they do now. The blanking also runs when a popup has no choice, because its index of -1 gives 0 for r or s. That probably happens briefly while the window is being filled, before the size row is set, and choosing that row then fills the fields again.

A test should choose a linked slot, move to the seventh row and check that all six fields are empty, then return to the slot and check that its values come back. A second test should press Link Paper on the seventh row and check that the caution is shown, pendingAction is unchanged and no standard list window is open. Pressing it on a standard size should still open the list with "LINK" set.

@@ -36,6 +36,7 @@
 constexpr const char* kTitle = "Important";
 constexpr const char* kUnlinkedText = "Please link a standard paper for this printer, size and color mode. ";
 constexpr const char* kSizeText = "You chose a paper of a different size that the standard size indicated. ";
+constexpr const char* kNoSlotText = "Please choose a printer and one of the standard sizes before linking a paper. ";
 constexpr int kDescWidth = 41;
 // Sizes agree when they differ by less than 0.02, in ten-thousandths.
 constexpr std::uint64_t kSizeTolerance = 200;
@@ -88,8 +89,8 @@
     printerPop1->deleteAllRows();
     for (int i = 1; i <= kPrinters; ++i) printerPop1->addRow(a.mitem(5, i));
     runPop1->deleteAllRows();
-    // The seventh row lies beyond kSizes: choosing it makes chosenSlot return 0, so linking and OK
-    // do nothing.
+    // The seventh row lies beyond kSizes: choosing it makes chosenSlot return 0, so the fields go
+    // blank, the link button only asks for a standard size, and OK does nothing.
     for (int i = 1; i <= 7; ++i) runPop1->addRow(a.mitem(11, i));
     const int printer = a.grec.printer();
     // A job whose printer is outside 1 to 6 starts on the first printer.
@@ -119,7 +120,17 @@
 void StdDigPaper::showSelectedPaper() {
     const int r = printerPop1->listIndex() + 1;
     const int s = runPop1->listIndex() + 1;
-    if (r < 1 || r > kPrinters || s < 1 || s > kSizes) return;
+    if (r < 1 || r > kPrinters || s < 1 || s > kSizes) {
+        // No slot is chosen: the paper and size of the slot chosen before must not stay on show
+        // as if they belonged to this choice.
+        bwDesc->setText("");
+        bwCost->setText("");
+        clrDesc->setText("");
+        clrCost->setText("");
+        pressLength1->setText("");
+        pressGripper1->setText("");
+        return;
+    }
     const int bw = slotOf(r, s, 1);
     showSlot(bw, *bwDesc, *bwCost);
     showSlot(bw + kColourOffset, *clrDesc, *clrCost);
@@ -168,6 +179,12 @@
 
 void StdDigPaper::linkBtn_Action() {
     AppState& a = AppInstance();
+    // Asked before the list opens: a pick there goes into the job at once, and without a slot it
+    // could not be linked afterwards.
+    if (chosenSlot() == 0) {
+        caution(kNoSlotText);
+        return;
+    }
     // Set before the list opens, so the mark is in place when a paper is picked there.
     a.pendingAction = "LINK";
     a.paperCategory = 0;
